When hash_trim brings a table down to its entry limit, it keeps walking the remaining buckets after the last surplus entry is gone. Have that walk end as soon as enough entries are removed, with the same entries removed and the same counts returned.

In hash_trim, the removal of the oldest entries goes through remove_if, whose outer loop runs to table->size and whose inner loop runs to the end of each chain. The helper knows nothing of how many entries its caller needs gone. Yet hash_trim does know: cutoff is the excess-th smallest time, and at_cutoff is excess minus the number of strictly older entries. The predicate therefore accepts exactly excess entries, and every node tested after the last of them is wasted work. The DNS cache is trimmed this way, probably while other users of the table wait.

I give remove_if an optional limit and pass excess from hash_trim. Both loops check removed < limit, because a test in the outer loop alone would still finish the current chain. The default is INT64_MAX, so a call with two arguments still walks everything. Stopping when at_cutoff reaches zero would be wrong, since an entry older than cutoff may still sit in a later bucket. The count of removed entries covers both groups.

Take four buckets with one entry each, stamped 100, 200, 300 and 400, with one entry to remove. Then cutoff is 100 and at_cutoff is 1. The present walk removes the entry in bucket 0 and still tests the other three; the new one ends after bucket 0. If all four are stamped 100 and two must go, both versions take the entries of buckets 0 and 1, but the new walk leaves buckets 2 and 3 alone. When the oldest entry lies in the last bucket, nothing is saved, so the gain depends on where the surplus entries are.

The predicate keeps its at_cutoff check: without it, entries of the cutoff second could use up the limit before an older entry is reached. A test cannot see the length of the walk through hash_trim, but it should pin down the survivors and the oldest count, with tied times in early buckets and an older entry in a later one.

@@ -84,13 +84,14 @@
     seed[1] = uint64_t(std::chrono::system_clock::now().time_since_epoch().count()) ^ uint64_t(getpid()) << 32;
 }
 
-// Removes every entry for which `gone` holds, walking all buckets; returns the number removed.
+// Removes the entries for which `gone` holds, in bucket order, and returns the number removed. The
+// walk ends once `limit` entries are gone; without a limit it covers all buckets.
 template <typename Pred>
-int64_t remove_if(HASH_TABLE *table, Pred gone) {
+int64_t remove_if(HASH_TABLE *table, Pred gone, int64_t limit = INT64_MAX) {
     int64_t removed = 0;
-    for (int i = 0; i < table->size; i++) {
+    for (int i = 0; i < table->size && removed < limit; i++) {
         auto *link = &table->buckets[i];
-        while (*link) {
+        while (*link && removed < limit) {
             if (gone(**link)) {
                 unlink_node(table, *link);
                 removed++;
@@ -190,10 +191,12 @@
     std::nth_element(times.begin(), times.begin() + (excess - 1), times.end());
     const uint32_t cutoff = times[size_t(excess - 1)];
     int64_t at_cutoff = excess - std::count_if(times.begin(), times.end(), [&](uint32_t t) { return t < cutoff; });
-    trimmed.oldest = remove_if(table, [&](const HASH_NODE &n) {
+    const auto surplus = [&](const HASH_NODE &n) {
         if (n.time < cutoff) return true;
         return n.time == cutoff && at_cutoff > 0 && at_cutoff-- > 0;
-    });
+    };
+    // Exactly `excess` entries are surplus, so the walk can end at the last of them.
+    trimmed.oldest = remove_if(table, surplus, excess);
     return trimmed;
 }
 
